When several devices live at once, they share one logger, and it loses its receiver too easily. If the device that last set a receiver is destroyed, log messages stop reaching any receiver, although an older device is still alive and has one. Creating a device without a receiver, or clearing the receiver of an older device, also cuts the others off.

Log messages should go to the most recently set receiver among the living devices that have one, and to no receiver when there is none. A program with a single device should notice no difference.

The logger is one object per process. The first device creates it and puts it in os::Printer::Logger, and a later device grabs the existing one. The logger holds one receiver, so the devices compete for that slot. At present the rule is that whoever writes last wins, and LoggerReceiverOwner remembers who that was.

The destructor uses that memory only to clear the slot. If LoggerReceiverOwner is the dying device, it calls setReceiver(0) and sets the owner to null. This correctly prevents the logger from holding a receiver that may go away with the device. It also forgets that another device may still be alive with a receiver of its own, because a single pointer to the last writer cannot say who came before.

Take device A created with receiver RA and then device B created with RB. The logger holds RB and the owner is B. When B is destroyed, the present destructor sets the logger's receiver to null. A still has RA in its UserReceiver, but RA gets no log message again until someone calls setEventReceiver on A.

This does not even need a second device that works. createDeviceEx drops a device and returns 0 when a driver other than EDT_NULL could not be made. By then the constructor has already taken the logger, so a failed attempt to create a second device leaves the first one without its log messages. A program that tries one driver type and falls back to another could run into this while an older device is open.

The same slot is also lost through a null receiver. The constructor passes UserReceiver to the logger whether it is set or not, so creating B without a receiver silences RA. setEventReceiver does the same: if B owns the logger with RB and the program calls setEventReceiver(0) on A, the logger gets null and A becomes the owner. A has only withdrawn its own receiver, yet B pays for it.

All these cases have one cause, so I want one rule: the logger reports to the most recently set receiver among the living devices that have one. That requires remembering every such device in order. I keep a small list, newest first, with one entry per device. Setting a receiver moves the device's entry to the front, and a null receiver removes the entry. The logger then always follows the front of the list.

The obvious place for the links would be the device class itself, but that would change its declaration, and every device class derives from it. The list is needed only where the logger's receiver is set, so it can live privately beside the static LoggerReceiverOwner. That pointer keeps its role: it names the device whose receiver the logger holds, and it becomes null when no device has one.

I considered storing only the devices and asking each one for its receiver through getEventReceiver() when the logger changes hands. Storing the receiver in the entry is simpler to reason about, because the entry then holds exactly what the device gave the logger, and no virtual call on another device is needed while one is being destroyed. setEventReceiver updates both UserReceiver and the entry, so the two agree.

A core::array would also hold the list, but a static array has a destructor that runs at program exit, possibly before the last device is gone. A chain of nodes behind a plain pointer has no such problem. The nodes are allocated with EMH_DEFAULT like the engine's other objects and freed with a plain delete, which is the same pairing IReferenceCounted::drop() relies on. Each node is freed when its device withdraws its receiver or is destroyed, so nothing accumulates.

In the destructor the entry has to go first in any case, even when the device does not own the logger. Otherwise a later handover could pick a device that no longer exists. Only if LoggerReceiverOwner is this device does the logger need a new receiver, and this has to happen before Logger->drop(), which may delete the logger. If the list is empty at that point, the logger gets null, exactly as it does now.

With the example above, the list is B, A after both devices are created. Destroying B leaves A, so the logger gets RA and the owner becomes A. If instead setEventReceiver(0) is called on A while both live, the entry of A disappears, B stays in front and the logger keeps RB. If A is destroyed while B owns the logger, only the entry of A is removed and the logger is not touched.

A single device behaves as before. With a receiver, it is the only entry and the logger holds that receiver; without one, the list is empty and the logger holds null. createGUIAndScene() sets the receiver a second time, which only renews the device's place at the front. The one visible shift with several devices, apart from the handover, is that a device created without a receiver now lets its version message go to an older device's receiver. That follows from the rule.

Handing the logger back does mean that an older receiver may be called again after a quiet period. That asks nothing new of the program: the device already keeps the pointer in UserReceiver and passes it to its GUI, so a receiver must outlive its device or be withdrawn with setEventReceiver(0). Withdrawing it now removes the entry, so a receiver that is properly taken back is not called through the logger again. Two devices may share one receiver, since entries are matched by device and not by receiver.

A test should create two devices with separate receivers, destroy the second and check that a logged message reaches the first one's receiver. It should also cover a second device without a receiver, clearing the older device's receiver while the newer one owns the logger, and destroying the older device first. With three devices, setting the receiver of the oldest again and then destroying that device should bring back the receiver set just before. Finally, once all devices are gone, the next device must start with only its own receiver.

@@ -2,8 +2,9 @@
  * Builds and tears down what the devices have in common, and routes user events. The constructor
  * makes the timer, logger and file system; a derived device then fills in its operator, cursor and
  * driver and calls createGUIAndScene(). The logger is shared through os::Printer::Logger, and
- * LoggerReceiverOwner records which device last gave it a receiver, so that only that device takes
- * it back.
+ * a list in this file keeps the receiver of every living device that has one. The newest of these
+ * receivers gets the log messages, and LoggerReceiverOwner is the device it belongs to. When it is
+ * taken back, the next newest one follows.
  */
 #include "CIrrDeviceStub.h"
 #include "CIrrFactory.h"
@@ -21,6 +22,73 @@
 
 CIrrDeviceStub* CIrrDeviceStub::LoggerReceiverOwner = 0;
 
+namespace
+{
+
+// A living device together with the receiver it gave the shared logger. Devices without a receiver
+// have no entry.
+struct SLogListener
+{
+	SLogListener(CIrrDeviceStub* device) : Device(device), Receiver(0), Next(0) {}
+
+	CIrrDeviceStub* Device;
+	IEventReceiver* Receiver;
+	// The entry whose receiver was set before this one.
+	SLogListener* Next;
+};
+
+// The front of the list. A plain pointer has no destructor, so a device that is dropped late, while
+// the program ends, still finds the list intact.
+SLogListener* NewestLogListener = 0;
+
+//! Takes the device's entry out of the list and returns it; null if the device has none.
+SLogListener* unlinkLogListener(const CIrrDeviceStub* device)
+{
+	for (SLogListener** link = &NewestLogListener; *link; link = &(*link)->Next)
+	{
+		SLogListener* entry = *link;
+		if (entry->Device == device)
+		{
+			*link = entry->Next;
+			entry->Next = 0;
+			return entry;
+		}
+	}
+	return 0;
+}
+
+//! Makes the receiver the newest one. Null withdraws the device's receiver and leaves the
+//! order of the others as it is.
+void setLogListener(CIrrDeviceStub* device, IEventReceiver* receiver)
+{
+	SLogListener* entry = unlinkLogListener(device);
+	if (!receiver)
+	{
+		delete entry;
+		return;
+	}
+	if (!entry)
+		entry = new (EMH_DEFAULT) SLogListener(device);
+	entry->Receiver = receiver;
+	entry->Next = NewestLogListener;
+	NewestLogListener = entry;
+}
+
+//! Gives the logger the newest receiver, or none if the list is empty. Returns the device the
+//! receiver belongs to, which is the new LoggerReceiverOwner.
+CIrrDeviceStub* directLoggerToNewest(CLogger* logger)
+{
+	if (!NewestLogListener)
+	{
+		logger->setReceiver(0);
+		return 0;
+	}
+	logger->setReceiver(NewestLogListener->Receiver);
+	return NewestLogListener->Device;
+}
+
+} // end anonymous namespace
+
 CIrrDeviceStub::CIrrDeviceStub(const SIrrlichtCreationParameters& params)
 : VideoDriver(0), GUIEnvironment(0), SceneManager(0), Timer(0), CursorControl(0),
   UserReceiver(params.EventReceiver), Logger(0), Operator(0), FileSystem(0),
@@ -28,21 +96,21 @@
 {
 	Timer = new (EMH_DEFAULT) CGameTimer();
 
-	// one logger per process: a later device takes over the existing one
+	// one logger per process: a later device shares the existing one
 	if (os::Printer::Logger)
 	{
 		// Takes a reference of this device's own, to match the drop() in the destructor.
 		os::Printer::Logger->grab();
 		Logger = (CLogger*)os::Printer::Logger;
-		Logger->setReceiver(UserReceiver);
-		LoggerReceiverOwner = this;
 	}
 	else
 	{
 		Logger = new (EMH_DEFAULT) CLogger(UserReceiver);
 		os::Printer::Logger = Logger;
-		LoggerReceiverOwner = this;
-	}
+	}
+	// Without a receiver of its own, this device leaves the logger to the others.
+	setLogListener(this, UserReceiver);
+	LoggerReceiverOwner = directLoggerToNewest(Logger);
 
 	FileSystem = CIrrFactory::getInstance()->createFileSystem();
 
@@ -72,12 +140,13 @@
 	CursorControl = 0;
 	if (Timer)
 		Timer->drop();
-	// a logger shared with another device must not keep a receiver that may go with this one
+	// a logger shared with another device must not keep a receiver that may go with this one; the
+	// entry goes even if another device owns the logger, so that no later handover can find it
+	setLogListener(this, 0);
 	if (LoggerReceiverOwner == this)
 	{
 		// Must come before the drop() below, which may delete the logger.
-		Logger->setReceiver(0);
-		LoggerReceiverOwner = 0;
+		LoggerReceiverOwner = directLoggerToNewest(Logger);
 	}
 	// drop() returns true when the last reference is gone; clearing the global pointer then makes
 	// the next device create a new logger.
@@ -93,7 +162,7 @@
 		GUIEnvironment = CIrrFactory::getInstance()->createGUIEnvironment(FileSystem, VideoDriver, Operator);
 	SceneManager = CIrrFactory::getInstance()->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
 	// The receiver given at creation is set again because the GUI, which needs it too, did not
-	// exist in the constructor.
+	// exist in the constructor. For the logger this only renews the device's place as the newest.
 	setEventReceiver(UserReceiver);
 }
 
@@ -125,8 +194,9 @@
 void CIrrDeviceStub::setEventReceiver(IEventReceiver* receiver)
 {
 	UserReceiver = receiver;
-	Logger->setReceiver(receiver);
-	LoggerReceiverOwner = this;
+	// Null takes back only this device's receiver; the logger goes on with the newest of the others.
+	setLogListener(this, receiver);
+	LoggerReceiverOwner = directLoggerToNewest(Logger);
 	if (GUIEnvironment)
 		GUIEnvironment->setUserEventReceiver(receiver);
 }
